Clips played on the music source can be silent or cut short because of an earlier volume fade. After the music has faded out, a clip played once through `EnableBGSoundForUI`, or a clip given to `PlayMusicClip` for `BGAudioSource`, starts at the volume the fade left behind, which is 0. If the fade-out is still running when `PlayMusicClip` is called, the new clip is faded down and then stopped. Such clips should play at full volume, undisturbed by any earlier fade. The existing sound and music setting checks must stay, as must the rule that a one-shot needs an idle source.

A music fade works directly on the volume of `BGAudioSource`, and nothing puts that volume back when the fade ends or is cut off. The comment in the immediate-stop branch of `DisableBGSoundForUI` says why this seems acceptable: `StartMusic` sets the volume again before the next tune. That reasoning holds only for clips that go through `StartMusic`. Two other paths in this class can also play on the same source, and neither of them touches the volume or the fade record.

The first path is the `playShot` branch of `EnableBGSoundForUI`. It checks that music is enabled and the source is idle, then calls `audio_playOneShot` on it. Suppose the menu tune has been faded out with `DisableBGSoundForUI(true)`, as the level-completed popup does. The source is now idle with volume 0, so the condition passes and the one-shot is requested on a source at volume 0. A one-shot is probably scaled by its source's volume, so nothing is heard. With the new lines the volume is 1.0 before the request is made.

The second path is `PlayMusicClip`, which takes whatever source the caller passes. If that is the music source and a fade-out is under way, the result is worse than a quiet clip. Take a tune at volume 1.0 whose 2.5-second linear fade-out has run for 1.25 seconds. The volume is 0.5 when the new clip starts, falls to 0 over the next 1.25 seconds, and then the fade's completion stops the source. The class contract says that a stale fade-out never stops a newer tune, and this path breaks it. Under the new lines the fade is ended first, the volume goes to 1.0, and no old completion is left to stop the clip.

Both paths therefore need the same two steps, in the same order that `StartMusic` uses: call `EndMusicFade`, then set the volume before playback begins. Ending the fade has to come first, because a live tween would overwrite the restored volume at its next step. In the one-shot branch the fade matters even though the source is idle. A source that stops by itself, for example because it is hidden, leaves its fade running, and a fade-out would later call `Stop` while the one-shot may still be sounding.

I considered restoring the volume at the moment of stopping instead, both in the immediate branch and in the fade-out's completion. That would cover an idle source after a normal stop, but it would not help `PlayMusicClip` during a running fade-out, because the fade would still be alive. It would also change the volume that can be read after a stop, which I would rather leave alone. Setting the level at the point of playing matches what `StartMusic` already does, and it covers a stop in the middle of a fade-in too, where the volume can rest anywhere between 0.3 and 1.0.

In `PlayMusicClip` the reset must apply to the music source only. Other sources have their own volume, and the fade record says nothing about them, so I compare the argument with `BGAudioSource`. A null argument is excluded from that comparison, since an unset `BGAudioSource` would otherwise match it, and it still reaches `audio_play` as before. The reset sits after the sound-setting and null-clip check, so a refused call does not disturb a fade that is running.

Two effects are worth knowing. A clip given to `PlayMusicClip` during a fade-in now starts at full volume instead of continuing the old rise, which fits the idea that a fade belongs to its tune. A volume set on the music source by hand or by the layout is also replaced by 1.0 on these two paths, the same level that a started tune reaches. I give that level one name and use it in `StartMusic` as well, where the value stays 1.0f.

Tests should fade the music out completely, request a one-shot with `playShot` true, and expect volume 1.0. Another should call `PlayMusicClip` on the music source halfway through a fade-out, advance past the remaining time, and expect the source to be still playing at 1.0 with `IsMusicFadingOut` false. A third should pass a different source and check that its volume and the running music fade are untouched.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The volume a tune fades in to, and the one any other clip on the music source is played at. A
+// fade changes the source's own volume, so whatever plays there next has to set the level itself.
+constexpr float kMusicFullVolume = 1.0f;
+
 // An empty name means no clip and gives null, matching what WriteProperties stores for a null
 // clip. Each call makes a new clip object, even for a name used before.
 std::shared_ptr<engine::AudioClip> ClipNamed(const std::string& name) {
@@ -140,6 +144,14 @@
     // source already holds.
     if (!AudioManager::isSoundEnabled() || !clip)
         return;
+    // On the music source a fade may still be running, or may have left the volume low. A fade
+    // belongs to the tune it was started for: left alone, a fade-out would silence this clip and
+    // then stop it, and a finished one would leave the clip playing at volume 0. Other sources
+    // have no fade here and keep their own volume.
+    if (audio_source != nullptr && audio_source == BGAudioSource.Get()) {
+        EndMusicFade();
+        audio_source->SetVolume(kMusicFullVolume);
+    }
     // The helper looks the replacement up itself; asking here keeps the contract visible.
     ExtentionMenthods::audio_play(audio_source, IsReplacedAudioAvailable(clip));
 }
@@ -273,8 +285,15 @@
     if (playShot) {
         // A one-shot is played only on an idle source with music on. `fromplayer` becomes the
         // helper's `force`: when false, the sound-effects setting must be on as well.
-        if (AudioManager::isMusicEnabled() && !source->IsPlaying())
-            ExtentionMenthods::audio_playOneShot(source, _clip, fromplayer);
+        if (!AudioManager::isMusicEnabled() || source->IsPlaying())
+            return;
+        // The last tune's fade may have left the volume anywhere down to 0, which would make the
+        // one-shot quiet or silent. The fade can also outlive its tune when the source stopped by
+        // itself; it is ended first, so that it neither changes the volume again nor stops the
+        // source under the one-shot.
+        EndMusicFade();
+        source->SetVolume(kMusicFullVolume);
+        ExtentionMenthods::audio_playOneShot(source, _clip, fromplayer);
         return;
     }
     StartMusic(*source, _clip);
@@ -309,7 +328,7 @@
     // The volume is set before playback begins, so the tune does not start at the level the last
     // fade left behind.
     source.SetVolume(kMusicStartVolume);
-    musicFade_ = engine::Tweens::DoFade(&source, 1.0f, kMusicFadeSeconds)
+    musicFade_ = engine::Tweens::DoFade(&source, kMusicFullVolume, kMusicFadeSeconds)
                      .SetEase(engine::Ease::Linear)
                      .SetUpdate(true);
     ExtentionMenthods::audio_play(&source, clip);
@@ -323,7 +342,8 @@
     // also clears the fade-out flag, which is why the flag is set only after this call.
     EndMusicFade();
     if (!dOFade) {
-        // The volume is left as it is, since StartMusic sets it again before the next tune.
+        // The volume is left as it is: StartMusic sets it again before the next tune, and the
+        // one-shot branch of EnableBGSoundForUI and PlayMusicClip set it before their clips.
         source->Stop();
         return;
     }
